When an entry is rejected as not a number, the error box gives the same advice whatever was typed: digits with at most one decimal point. Someone who enters "1,5", "1,500" or "12 V" has arguably followed that advice and still cannot tell what to correct. The advice should fit two common slips: a number that is fine apart from its commas, and a number with letters after it. For the letters it should also say how to write a multiple such as 4k. Other rejected entries, such as "1.2.3", keep today's wording, and the first line and the title stay as they are.

The text from entryNotANumber has two lines. The first quotes the trimmed entry and names the box, and the second is a constant: "Type digits with at most one decimal point, then calculate again." That second line suits "1.2.3", where the second decimal point is the fault. It does not suit an entry whose fault is something else, because the user has to work out which character was refused.

Take "1,5" in a box named R1. Today the message is "1,5" in quotes, then "in the R1 box is not a number.", then the line about digits and one decimal point. The entry has no decimal point, so the advice seems already satisfied. "12 V" is similar: the digits are correct, and nothing says that the letter after them is the problem. These are ordinary things to type into an electrical calculator, so they deserve advice of their own.

The entry text already reaches this function, so I can choose the advice here without asking callers for anything more. EntryReading.cpp calls entryNotANumber with the box name and the text when the trimmed text is not empty, and that call stays as it is. The alternative is to make the entry reader accept commas and units. That would be a change in what gets calculated, and "1,500" could mean one and a half or fifteen hundred depending on who typed it. A message can explain both readings without guessing, so I prefer to improve the message.

I separate two decisions. One small function, entryFault, names what keeps the entry from being a number, and another, entryAdvice, turns that into a sentence. This follows the idea of picking a text by a kind of fault, which the comment at the top of the file already describes for arithmetic faults. The enum stays in the anonymous namespace, because no caller needs to know about it. That top comment has to mention the second selection as well, or it would no longer describe everything the texts depend on.

For commas, the test is whether the entry contains one and becomes a number once the commas are removed. I use QString::toDouble for this instead of a pattern of my own, which would need its own rules for signs, points and exponents. With "1,5" the text without the comma is "15", which converts, so the advice becomes "Type a point instead of a decimal comma and nothing between thousands, then calculate again." The value 15 is used for nothing; the conversion only shows that the commas were the sole obstacle. The same sentence serves "1,500", where the comma separates thousands.

For letters, I step back from the end of the entry over letters and spaces and check whether what remains is a number. "12 V" leaves "12", so its second line becomes "Leave out the letters after the number (write 4k as 4000), then calculate again." The example in parentheses matters: a bare instruction to drop the letters could lead someone to turn 4k into 4, which is wrong by a factor of a thousand. "4k7" ends in a digit, so nothing is stripped and it keeps the general advice. That is right, since dropping its letter would not give the intended value either.

Both checks are deliberately narrow, because misleading advice is worse than general advice. "1.2.3" has no comma and no trailing letters, so it still gets the sentence it gets now. "abc" leaves nothing in front of its letters, and an empty string does not convert, so it keeps the general sentence too. An entry with both faults, such as "1,500 V", matches neither check: removing the comma leaves the V, and removing the V leaves the comma. The general sentence is acceptable there, because either specific sentence would describe only half of the problem.

The way the text is filled in needs some care, since the user may type a percent sign. The present code passes the entry and the box name in one call to arg, so a "%2" inside the entry is not taken for a placeholder. I keep that property by passing the advice as a third argument in the same call instead of chaining a second arg. The entry is trimmed once into a local variable, so the quoted text and the text being examined are the same.

Existing expectations should hold. ConductorSheetsTest builds its expected text by calling entryNotANumber with "4.0.1", which falls through to the general advice. EntryWidgetsTest also builds a message through this function, so a comparison against it would follow the new wording. An assertion elsewhere that spells out the whole text for a comma or unit entry would need updating, which still has to be checked.

A test should pin the complete text for "1,5", "1,500" and "12 V", because the wording is the feature. It should also pin "1.2.3", "4k7" and "1,500 V" to the general sentence, so that a later loosening of either check is noticed. One entry with surrounding spaces, such as "  12 V ", would confirm that trimming happens before the examination. An entry containing "%2" would confirm that the text is still quoted as typed.

@@ -2,13 +2,59 @@
  * Builds the texts and titles of the error boxes the calculators show, each returned as a Message
  * by value. The fixed texts pair with one of two titles kept once in the anonymous namespace. The
  * other texts splice in a box name, a leg name or the entry's own text, or pick a text by the kind
- * of arithmetic fault.
+ * of arithmetic fault or by what keeps an entry from being a number.
  */
 #include "common/Messages.h"
 
 namespace {
 const QString error = QStringLiteral("Error");
 const QString errorBang = QStringLiteral("Error!");
+
+// What keeps an entry from being a number, as far as its text shows.
+enum class EntryFault {
+    Comma,   // a number but for its commas, such as "1,5" or "1,500"
+    Letters, // a number with letters after it, such as "12 V"
+    Other,
+};
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// `entry` is trimmed. An entry with both faults, such as "1,500 V", counts as Other.
+EntryFault entryFault(const QString& entry) {
+    const QLatin1Char comma(',');
+    if (entry.contains(comma) && isNumber(QString(entry).remove(comma))) {
+        return EntryFault::Comma;
+    }
+    // Step back over the letters at the end, and over the spaces before and between them.
+    auto end = entry.size();
+    while (end > 0 && (entry.at(end - 1).isLetter() || entry.at(end - 1).isSpace())) {
+        --end;
+    }
+    if (end < entry.size() && isNumber(entry.left(end))) {
+        return EntryFault::Letters;
+    }
+    return EntryFault::Other;
+}
+
+// The line that tells the user how to correct the entry.
+QString entryAdvice(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::Comma:
+        return QStringLiteral("Type a point instead of a decimal comma and nothing between "
+                              "thousands, then calculate again.");
+    case EntryFault::Letters:
+        // The example keeps a multiple from being dropped along with its letter.
+        return QStringLiteral("Leave out the letters after the number (write 4k as 4000), "
+                              "then calculate again.");
+    case EntryFault::Other:
+        break;
+    }
+    return QStringLiteral("Type digits with at most one decimal point, then calculate again.");
+}
 } // namespace
 
 namespace Messages {
@@ -43,10 +89,11 @@
 
 Message entryNotANumber(const QString& boxName, const QString& text) {
     // The entry text is trimmed before it is quoted, so "  1.2.3 " shows as "1.2.3"; %1 takes the
-    // text and %2 the box name.
-    return {QStringLiteral("\"%1\" in the %2 box is not a number.\n"
-                           "Type digits with at most one decimal point, then calculate again.")
-                .arg(text.trimmed(), boxName),
+    // text, %2 the box name and %3 the advice that fits the text. One arg() call fills all three,
+    // so a "%2" typed into the box is quoted as it stands.
+    const QString entry = text.trimmed();
+    return {QStringLiteral("\"%1\" in the %2 box is not a number.\n%3")
+                .arg(entry, boxName, entryAdvice(entryFault(entry))),
             error};
 }
 
